The line state test barely checks whether LineStateWriter correctly reports that the lines are in order. It only compares the two builds with each other, so a shared wrong answer passes. With the standard lines, no id is ever out of place. Check both builds against the known answer, including a single misplaced standard line.

LineStateWriter's `portable` and `wide` both answer whether the lines they wrote were lines 1 to `count` in order. A caller that walked the standard lines on trust relies on that answer to decide whether it must walk again. The present check only asserts that the two builds return the same value. If both ignored the ids and always answered true, it would still pass.

The ids are the second weakness. When `standard` is true, every lane gets `lane + 1`, so the right answer is always true. Otherwise each lane is independently off by one about half the time. With many lines, several are then nearly always misplaced, and a build that overlooks one particular lane still answers false because of the others. The case that matters most to the caller, standard lines with one id wrong, never occurs.

I pick one `oddLane` for the standard lines, from 0 to `LaneTable::kLanes`, where the top value means no lane. I keep the existing scattered ids for the other tables, since several misplaced lines remain a useful input. While filling the states I record `inOrder`, which becomes false only when an odd lane lies below `lines`. Each build is then asserted against that value, which implies the old equality and also shows which build is wrong. Only asserting that the builds agree on the new ids would still miss an error they share. I leave the single misplaced id to the standard lines, because that is where a caller trusts the order.

Take 20 standard lines. At present their ids are 1 to 20, and two true answers pass. With `oddLane` 7, lane 7 holds id 9 instead of 8, so both builds must answer false, and no other lane can hide a miss. With `oddLane` 25, the wrong id lies past `count`, so both must answer true; this catches a build that reads too many lanes. With no lines, the expected answer is true, since nothing is out of order. The extra draw from `next` shifts the later random inputs, which is harmless because the builds are meant to agree on any input.

@@ -55,8 +55,15 @@
       LineState portable[LaneTable::kLanes], wide[LaneTable::kLanes];
       LineState* p[LaneTable::kLanes];
       LineState* q[LaneTable::kLanes];
+      // The standard lines have their ids in order but for one lane at most: a lone misplaced
+      // line, so that no other lane hides a build that misses it. With other tables about every
+      // second id is off.
+      const int oddLane = static_cast<int>(next() % (LaneTable::kLanes + 1));  // kLanes: none
+      bool inOrder = true;  // the right answer for lanes 0 to lines - 1
       for (int lane = 0; lane < LaneTable::kLanes; ++lane) {
-        portable[lane].lineId = lane + 1 + (standard ? 0 : static_cast<int>(next() % 2));
+        const bool odd = standard ? lane == oddLane : next() % 2 == 1;
+        if (odd && lane < lines) inOrder = false;
+        portable[lane].lineId = lane + 1 + (odd ? 1 : 0);
         portable[lane].isWild = next() % 2;
         portable[lane].isJackpot = next() % 2;
         portable[lane].wonPos = {5, 5, 5, 5, 5};
@@ -65,7 +72,11 @@
         q[lane] = &wide[lane];
       }
       const auto count = static_cast<std::size_t>(lines);
-      ASSERT_EQ(LineStateWriter::portable(a, p, count), LineStateWriter::wide(a, q, count)) << where;
+      // Each build against the right answer, not only against the other.
+      const bool portableInOrder = LineStateWriter::portable(a, p, count);
+      const bool wideInOrder = LineStateWriter::wide(a, q, count);
+      ASSERT_EQ(inOrder, portableInOrder) << where << " count " << count;
+      ASSERT_EQ(inOrder, wideInOrder) << where << " count " << count;
       for (int lane = 0; lane < LaneTable::kLanes; ++lane) {
         ASSERT_EQ(portable[lane].wonPos, wide[lane].wonPos) << where << " lane " << lane;
         ASSERT_EQ((std::array<bool, 5>{portable[lane].isJackpot, portable[lane].isBonusMiniGame, portable[lane].isFourInRow,
